When a scale factor test fails, its message often doesn't explain the failing case. Empty text for an asked factor leaves no trace in the message, and a wrong list of screen factors is compared as a QByteArray rather than as readable text. A wrong fitting or replacement factor comes with the available area, but not with the area the window would need.

Failures in these four tables should show the text in quotes, the screen factors as plain text, and the needed area beside the available one. The expected results must stay as they are.

The four tests are table driven, so one EXPECT_EQ inside a loop serves every row. GoogleTest reports the same source line whichever row fails, and only the streamed message identifies the row. That message therefore has to carry the input in a recognisable form, and at present it does so unevenly.

The weakest spot is the check on scale_factor::whole, which streams c.text and nothing else. The table has a row with the text "" that expects an empty optional. If whole returned 1 for it, GoogleTest would print the two values and then an empty message, so the reader would have to guess which of the refused rows went wrong. With quotes and a short sentence, the same failure ends in: asked for "", which should be passed over. For the row "96.4" the ending becomes: asked for "96.4", which should be taken as 96.

The check on whole_screen_factors has a different problem. It compares a QByteArray with a const char*, and GoogleTest has no special knowledge of QByteArray. Because that class looks like a container of char, GoogleTest probably prints its elements one at a time with their codes, which makes a list of screen names and factors hard to read. Converting the result with toStdString gives GoogleTest a type that it prints as ordinary text, and the literal on the other side then appears as text too.

That conversion must not weaken the check. A std::string compared with a const char* has to match in length and in every character, so a missing or an extra separator still fails. The row "x" expects an empty result, and both an empty and a null QByteArray convert to an empty std::string, which equals "". I could write a PrintTo overload for QByteArray instead, but it would have to live in the namespace of a Qt type, and that is a lot of machinery for a single comparison.

For fitting, the message gives the available width and height, but the decision depends on how they compare with the window times the factor plus the frame. Take the row with 697 x 542, which expects 1. If fitting returned 2 there, today's message would say 697 x 542, and the reader would have to work out the needed size by hand. The new message also says that factor 1 needs 357 x 295 and that factor 2 needs 698 x 542, so the one missing pixel of width is obvious. To show the area for the returned factor I keep the result in a local variable, which also means fitting is called once per row.

I compute the needed area from the literal numbers 341, 247, 16 and 48 rather than from scale_factor::main_window. The header does declare main_window as 341 x 247, but the expectations in these tables are fixed numbers based on that size. If the program's constant ever drifts, the message should keep explaining the expectations and not follow the drift. Factor 1 can be expected even where its area exceeds the available one, as in the 0 x 0 row, so the wording says only what a factor needs and does not claim that it fits.

The replacement check already names the device pixel ratio and the available area. What it lacks is whether that ratio is meant to stay, and how large the window is at the expected factor. For nan on 1280 x 1024, where 3 is expected, the message will add that the ratio should give way and that factor 3 needs 1039 x 789. Where no replacement is expected, the factor shown is the ratio itself, converted to int. That conversion is undefined for nan and inf, so it must happen only when instead is empty. A conditional expression guarantees this, while value_or would evaluate its argument for every row. The nan and inf rows both expect 3, so they never reach the conversion.

The formatting is needed in several tests, so small helpers in the anonymous namespace are the simplest home for it: one for quoting, one for a size and one for the needed area. They return std::string, which calls for the <string> header. GoogleTest evaluates a streamed message only when the expectation fails, so the helpers do no work in a passing run. A custom matcher or a parameterised test per row would also identify the case, but either would restructure the tables for the sake of a few words of output.

No expected value changes, and each loop still checks every row of its table with the same function. I see no point in testing the messages themselves, since they only assist whoever reads a failure. They are worth checking once by hand, by temporarily altering an expected value in each table and reading the output, particularly for the empty text and for the screen factors.

@@ -6,8 +6,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Text from a variable as a failure shows it: in quotes, so that an empty one is seen as well.
+std::string quoted(const char* text) {
+    return '"' + std::string(text) + '"';
+}
+
+std::string sized(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The area the window takes at a factor, with the 16 x 48 around it, for a failure to show beside
+// the available one. The numbers are those the tables below rest on, not the program's own.
+std::string needs(int factor) {
+    const QSize area{341 * factor + 16, 247 * factor + 48};
+    return "factor " + std::to_string(factor) + " needs " + sized(area);
+}
 
 // Positive values are rounded and then held within 1 to 96, so 0.01 gives 1 and inf gives 96. An
 // empty optional is expected for zero, negatives, nan and text that is not wholly a number, such
@@ -22,7 +39,11 @@
         {"96.4", 96}, {"nan", {}}, {"-5", {}},   {"0", {}},        {"x", {}},
         {"", {}},     {"2x", {}},  {"-inf", {}}, {"1e999999", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(scale_factor::whole(c.text), c.factor) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(scale_factor::whole(c.text), c.factor)
+            << "asked for " << quoted(c.text) << ", which should be "
+            << (c.factor ? "taken as " + std::to_string(*c.factor) : "passed over");
+    }
 }
 
 // Refused entries vanish together with their separators, so in "x;-5;;1e9" the fourth entry
@@ -41,7 +62,9 @@
         {"x", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scale_factor::whole_screen_factors(c.setting), c.whole) << c.setting;
+        // Compared as a std::string, which a failure shows as text; a QByteArray it would not.
+        EXPECT_EQ(scale_factor::whole_screen_factors(c.setting).toStdString(), c.whole)
+            << "screen factors set to " << quoted(c.setting);
     }
 }
 
@@ -57,8 +80,10 @@
         {{697, 542}, 1},   {{698, 541}, 1},   {{0, 0}, 1},       {{32767, 32767}, 96},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scale_factor::fitting(c.available), c.factor)
-            << c.available.width() << " x " << c.available.height();
+        const int fitted = scale_factor::fitting(c.available);
+        EXPECT_EQ(fitted, c.factor)
+            << sized(c.available) << " available; expected " << needs(c.factor) << ", got "
+            << needs(fitted);
     }
 }
 
@@ -79,9 +104,11 @@
         {0.5, {640, 512}, 1},   {nan, {1280, 1024}, 3},  {inf, {1280, 1024}, 3},
     };
     for (const Case& c : cases) {
+        // The ratio is made an int only where it should stay, as nan and inf have no int.
+        const int expected = c.instead ? *c.instead : static_cast<int>(c.ratio);
         EXPECT_EQ(scale_factor::replacement(c.ratio, c.available), c.instead)
-            << "device pixel ratio " << c.ratio << " on " << c.available.width() << " x "
-            << c.available.height();
+            << "device pixel ratio " << c.ratio << " on " << sized(c.available)
+            << (c.instead ? " should give way: " : " should stay: ") << needs(expected);
     }
 }
 
